Scenes and components refer to sorting layers by name. Once a layer is renamed in the sorting layer file, its old name is unknown: it is logged and taken as Default, so the sprite or text ends up on the wrong layer although the id never changed.

Let the file carry an optional `renamed` object next to `layers`, such as `{"Props": "Back"}`, from a former name to the present one. A lookup by the former name should then find the present layer. Entries that cannot apply should be logged and left out. Files without `renamed` must load as before.

A sorting layer has a name and an id, and the id is meant to stay with the layer for good. Lookups by name do not benefit from that. `FindName` compares the requested name with the `name` of each loaded layer and returns `nullptr` when none is equal. According to the header, an unknown name is logged and taken as Default. `TextMesh` and `SpriteRenderer` both store what `NameToID(name)` returns, so a renamed layer moves anything that still uses the old name to Default.

Take a file with Default (0), Back (3) and Front (5), where Back used to be called Props. Today `FindName("Props")` passes all three layers and returns `nullptr`, so a caller of `NameToID` gets 0. `SortingLayersFile` has `layers` as its one field, so the file has no way to say that Props is now Back. With `"renamed": {"Props": "Back"}` in the file, the new code stores Props with id 3, and `FindName("Props")` returns the Back layer. A component that asks for the name of its stored id should then see Back, the present name.

The natural place for this information is the layer file, because whoever renames a layer is already working in it. A list of old names inside each layer would also read well, but `SortingLayer` is a shared type declared in a header, and its record would have to change for something only loading needs. Listing the old name as a second layer with the same id is no way out either, because the header says that repeated ids are left out. A separate top-level object leaves both the layer type and the order of the layers alone.

I keep the resolved map in `SortingLayersState` and let `FindName` consult it after its loop. The lookups that take a name probably all go through `FindName`, so they should agree with each other without separate handling. The loop runs first, so a layer's present name always wins over a former one. The map stores ids instead of pointers because a pointer into the layer vector would dangle after the next load, while `FindID` finds the layer afresh. With `std::less<>` as its comparator, the map can be searched with a `std::string_view` without building a string.

The entries need checking against the layers that were really kept, so `FormerNames` receives `state.layers` after `Cleaned` has filled it. An entry is left out with a warning if its former name is empty, if a layer still has that name, or if no layer has the present name. For example, `{"Props": "Bakc"}` is reported at load, and Props stays unknown. Chains are not followed: with `{"A": "B", "B": "Back"}` and no layer called B, the entry for B is kept and the entry for A is left out. Each entry has to give the name the layer has now, which keeps the rule simple and rules out cycles.

A failed load needs care too. Both failure branches set `state.layers` to Default alone, and former names from an earlier successful load must not survive that. Most of them would find no layer through `FindID`, but one that points to id 0 would still resolve. I therefore clear the map at the top of `Load`, before the file is opened, which covers both branches with one statement.

Existing files keep working because the JSON reader leaves a field as it was when its key is missing, so `renamed` is then empty and `FindName` ends in `nullptr` as it does now. If `renamed` has the wrong type, the tolerant read reports the problem and still hands over the layers. A value that is not a string becomes an empty name, which no layer has, so that entry is left out.

A test should load the example file and expect `NameToID("Props")` to give 3 and `GetLayerValueFromName("Props")` to give the place of Back. It should also cover an entry whose former name is still a layer's name, and one whose present name does not exist. Finally, it should load a file that maps a former name to Default, then a missing file, and expect `Contains` to be false for that former name.

@@ -14,6 +14,7 @@
 #include "engine/log/Log.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine {
@@ -21,13 +22,19 @@
 
 struct SortingLayersFile {
     std::vector<SortingLayer> layers;
-
-    ENGINE_RECORD(SortingLayersFile, layers)
+    // Optional, from a layer's former name to its present one: {"Props": "Back"}.
+    std::map<std::string, std::string> renamed;
+
+    ENGINE_RECORD(SortingLayersFile, layers, renamed)
 };
+
+// The comparator lets a string_view be looked up without making a string of it.
+using FormerNameIDs = std::map<std::string, int, std::less<>>;
 
 struct SortingLayersState {
     bool loaded = false;
     std::vector<SortingLayer> layers;
+    FormerNameIDs formerNames;
 };
 
 SortingLayersState& State() {
@@ -94,7 +101,34 @@
     for (const auto& layer : Loaded().layers)
         if (layer.name == name)
             return &layer;
-    return nullptr;
+    // Reached only when no layer has the name now, so a present name wins over a former one.
+    const FormerNameIDs& formerNames = State().formerNames;
+    const auto former = formerNames.find(name);
+    return former != formerNames.end() ? FindID(former->second) : nullptr;
+}
+
+// Keeps the entries that lead from an unused name to one of `layers`. Chains are not followed: each
+// entry gives the name the layer has now.
+FormerNameIDs FormerNames(const std::map<std::string, std::string>& renamed, const std::vector<SortingLayer>& layers,
+                          const std::string& path) {
+    FormerNameIDs out;
+    for (const auto& [former, present] : renamed) {
+        bool unusable = former.empty();
+        const SortingLayer* target = nullptr;
+        for (const auto& layer : layers) {
+            unusable = unusable || layer.name == former;
+            if (layer.name == present)
+                target = &layer;
+        }
+        if (unusable || !target) {
+            Log::Warning(Format("SortingLayers::Load: former name \"{0}\" of \"{1}\" in {2} left out: empty, still "
+                                "the name of a layer or leading to no known layer",
+                                former, present, path));
+            continue;
+        }
+        out.emplace(former, target->id);
+    }
+    return out;
 }
 
 } // namespace
@@ -104,6 +138,8 @@
     // Set before reading, so a failed read counts as loaded too: Loaded then keeps the
     // Default-only list instead of reading and logging again at every lookup.
     state.loaded = true;
+    // A failed read leaves Default alone, without the former names of an earlier list.
+    state.formerNames.clear();
     // Canvases sort by these layers' order.
     SceneChanges::StructureChanged();
     std::ifstream in(path, std::ios::binary);
@@ -121,6 +157,7 @@
         return false;
     }
     state.layers = Cleaned(result.value.layers, path);
+    state.formerNames = FormerNames(result.value.renamed, state.layers, path);
     return true;
 }
 
